The shallow-footing search tests barely exercise the row range. Every case of the criteria table runs on the whole range, and only the smallest q_amm is ever searched with a later first row. A search that ignored the last row of the range, or started from a row outside it, would pass under most criteria. We want the range to be part of what the cases state. Both ends should be covered for all three criteria, along with ranges holding no usable row, a range changed between searches, and the settlement read over the same range. Existing checks must stay.

The fixture ShallowSearch prepares three computed rows named A, B and C, and its SetUp makes the range the whole table. The loop over the criteria table calls SetUp before each case, so each case runs on rows 1 to 3 whatever its values and outcomes are. The Case struct has no way to say otherwise: it holds the expected row, the edit text and the label, but nothing about where the search begins or ends.

The range is narrowed in only two places. In RangeAndMarks, state.comb_da becomes 2 with q_amm at {0, 100, 200, 300}, so row 1's 100 must be ignored. In the settlement test, comb_da and comb_a both become 1, which leaves row 1 alone. The first covers the lower end for one criterion, and the second covers the upper end for the settlement only.

That leaves a real hole. Suppose the search always ran to row 3 and never looked at comb_a. Each case of the present table would still pass, because row 3 is the end of the range there anyway. RangeAndMarks would pass too, because its range also ends at row 3. The same goes for a lower end respected for q_amm but forgotten for q_eq or for the safety factor.

The most direct remedy is to let each table case carry its own range. I give Case two more members, da and a, placed last and defaulting to 1 and 3. The present cases then keep their text and their meaning, since aggregate initialisation fills the trailing members from their defaults. The new cases write the two numbers at the end.

I considered a separate test for each criterion and each end of the range. That would repeat the checks of the edit, the label and the marks that the table loop already makes, and the criterion is already a table column. A range column fits the same pattern, and a failing case still announces itself through SCOPED_TRACE with its description.

The loop has to apply the range after SetUp, not before, because SetUp puts the whole range back. I add a small fixture helper, setRange, which writes both ends together. The two existing tests that narrow the range use it as well, so the range is always stated as a pair. For RangeAndMarks that means 2 and 3, which is what its comment already says, and for the settlement it means 1 and 1.

Take q_amm values {0, 300, 200, 100} as an example. On the present whole range, such a case could only expect row 3, with "100 kPa" and the name C. With the range 1 to 2 the expected result is row 2, "200 kPa" and the name B, and a search that ran past comb_a would show "100 kPa" and fail. A second case sets all three values to 200 with the same range. Ties go to the last row, so it expects B, and picking C would reveal a tie taken from beyond the end.

For the largest q_eq I use {0, 400, 150, 300} with the range 2 to 2, so a larger value sits on each side and only 150 may win. Another case uses {0, 5, -7, -9} with the range 2 to 3. The right answer is "-7 kPa" from B. A search that took its starting value from row 1, or from zero, would never accept a negative value, so this case checks where the search starts. The safety factor gets one case for each end, and both expect "1.30".

Ranges without a usable row matter too. The present table only covers tables in which all rows share the same unusable outcome. I add a case where row 2 is WithoutBearing and is the whole range, while rows 1 and 3 are Computed, and a similar one for the safety factor where row 3 is NotComputed. Both expect "-", the "nessuna combinazione calcolata" label and no mark. I limit these to the two criteria whose empty label the table already pins down.

I stay away from two outcomes that I cannot settle from the existing checks. One is how the safety factor treats a WithoutBearing row, and the other is whether a NotComputed row counts for the settlement. The declarations hint at answers, but an expectation there would be a guess. The new cases therefore use computed rows for those quantities, apart from the NotComputed row under the safety factor, where the table already expects no result.

The table resets everything between cases, so it says little about a user who changes the range and searches again. A new test, RangeChangedBetweenSearches, does that on one window without calling SetUp again. It goes through rows 1 to 3, 2 to 3, 3 to 3 and 1 to 2, and runs all three criteria at each step. With q_amm rising, q_eq falling and the safety factor rising, the first row of the range governs under each criterion, so each step needs a single name.

At the step for rows 3 to 3, q_amm goes up to "300 kPa" and q_eq goes down to "100 kPa". An earlier smaller minimum or larger maximum kept from the previous step would therefore show. This test switches CB_sel_relaz off and sets the marks to "101", then checks that they still read "101" after each step. Two fixture helpers, setMarks and marks, write and read column 1 for rows 1 to 3 as one short text. The table loop clears its marks through setMarks as well.

The second new test, SettlementSharesTheRange, looks at the governing row and the largest settlement after one call. With q_amm {0, 100, 200, 300} and settlements {0, 9.1, 4.2, 7.4}, rows 2 to 3 give B for the bearing pressure and C for the settlement, with "7 mm". Row 1's 9.1 must not appear there. On row 2 alone both name B, and the settlement reads "4 mm". I leave the marks out of this test, because the table already checks which row is marked.

All of this concerns tests, so the program's behaviour and its texts are untouched. No existing check is removed or loosened: the table loop still compares each mark with the expected row, and the two narrowed tests keep their expectations. No new include is needed, since the additions rely on Qt strings, vectors and the test macros already in use. The comment above the table also has to mention the range, because each case now has its own.

@@ -21,6 +21,27 @@
 
 class ShallowSearch : public ProgramTest {
 protected:
+    // Makes rows `da` to `a` the range to search, both ends included.
+    void setRange(int da, int a)
+    {
+        state.comb_da = da;
+        state.comb_a = a;
+    }
+
+    // The marks of rows 1 to 3 (column 1 of the load table) as one text: "010" is row 2 marked.
+    void setMarks(const QString &text)
+    {
+        for (int r = 1; r <= 3; ++r)
+            form.StringGrid6->setCell(1, r, text.mid(r - 1, 1));
+    }
+    QString marks() const
+    {
+        QString text;
+        for (int r = 1; r <= 3; ++r)
+            text += form.StringGrid6->cell(1, r);
+        return text;
+    }
+
     // Three computed rows named A, B, C, the whole range.
     void SetUp() override
     {
@@ -53,9 +74,10 @@
         std::vector<Outcome> outcome;
         int row; // marked row, 0 = none
         QString edit, label;
-    };
-    // Each case runs on its own values and outcomes, and a case whose expected row is 0 expects no
-    // row to be marked.
+        int da = 1, a = 3; // the range, the whole table unless a case narrows it
+    };
+    // Each case runs on its own values, outcomes and range, and a case whose expected row is 0
+    // expects no row to be marked.
     const auto all = std::vector<Outcome>(4, Outcome::Computed);
     const std::vector<Case> cases{
         {"smallest q_amm, tie to the last row", &TForm1::RadioButton10, {0, 300, 200, 200}, all, 3,
@@ -80,16 +102,35 @@
         {"no row with bearing: no earlier result left", &TForm1::RadioButton10, {0, 0, 0, 0},
          std::vector<Outcome>(4, Outcome::WithoutBearing), 0, "-",
          "Portata ammissibile minima    nessuna combinazione calcolata"},
+        // Narrowed ranges: the rows outside hold values that would win if they were searched.
+        {"smaller q_amm after the range", &TForm1::RadioButton10, {0, 300, 200, 100}, all, 2,
+         "200 kPa", "Portata ammissibile minima    B", 1, 2},
+        {"q_amm tied with a row after the range", &TForm1::RadioButton10, {0, 200, 200, 200}, all,
+         2, "200 kPa", "Portata ammissibile minima    B", 1, 2},
+        {"larger q_eq on both sides of the range", &TForm1::RadioButton11, {0, 400, 150, 300}, all,
+         2, "150 kPa", "Pressione equivalente massima    B", 2, 2},
+        {"negative q_eq after a positive row outside", &TForm1::RadioButton11, {0, 5, -7, -9}, all,
+         2, "-7 kPa", "Pressione equivalente massima    B", 2, 3},
+        {"smaller safety factor before the range", &TForm1::RadioButton12, {0, 1.1, 1.4, 1.3}, all,
+         3, "1.30", "coeff. sicurezza carico limite minimo    C", 2, 3},
+        {"smaller safety factor after the range", &TForm1::RadioButton12, {0, 1.5, 1.3, 1.1}, all,
+         2, "1.30", "coeff. sicurezza carico limite minimo    B", 1, 2},
+        {"rows with bearing only outside the range", &TForm1::RadioButton10, {0, 300, 0, 250},
+         {Outcome::NotComputed, Outcome::Computed, Outcome::WithoutBearing, Outcome::Computed}, 0,
+         "-", "Portata ammissibile minima    nessuna combinazione calcolata", 2, 2},
+        {"computed rows only outside the range", &TForm1::RadioButton12, {0, 1.2, 1.1, 1.3},
+         {Outcome::NotComputed, Outcome::Computed, Outcome::Computed, Outcome::NotComputed}, 0,
+         "-", "coeff. sicurezza carico limite minimo    nessuna combinazione calcolata", 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // TEST_F runs SetUp once per test, so it is called again here to reset the range and
         // outcomes before each case.
         SetUp();
+        setRange(c.da, c.a);
         // Column 1 of the grid holds the marks, and it is cleared so a mark left by an earlier
         // case cannot pass for this one.
-        for (int r = 1; r <= 3; ++r)
-            form.StringGrid6->setCell(1, r, "0");
+        setMarks("000");
         (form.*c.criterion)->setChecked(true);
         form.CB_sel_relaz->setChecked(true);
         // All three lists get the same values, so only the checked criterion decides the result.
@@ -120,7 +161,7 @@
     state.q_amm = {0, 100, 200, 300};
     // The range becomes rows 2 to 3, so row 1's 100 is ignored and the smallest q_amm is row 2's
     // 200, shown with its name B.
-    state.comb_da = 2;
+    setRange(2, 3);
 
     form.shallowGoverningCombination();
 
@@ -128,6 +169,49 @@
     EXPECT_EQ(form.Lbl_qult_min->text(), "Portata ammissibile minima    B");
     EXPECT_EQ(form.StringGrid6->cell(1, 1), "1");
     EXPECT_EQ(form.StringGrid6->cell(1, 2), "0");
+}
+
+// Each search starts afresh on the range it finds: no better value of an
+// earlier range is kept, and marks stay while the automatic choice is off.
+TEST_F(ShallowSearch, RangeChangedBetweenSearches)
+{
+    struct Step {
+        int da, a;
+        QString name, q_amm, q_eq, eta; // governing row, and the edit under each criterion
+    };
+    // The values are ordered so that the first row of any range governs under every criterion.
+    state.q_amm = {0, 100, 200, 300};
+    state.q_eq = {0, 300, 200, 100};
+    state.eta_rel_comb = {0, 1.1, 1.2, 1.3};
+    const std::vector<Step> steps{
+        {1, 3, "A", "100 kPa", "300 kPa", "1.10"},
+        {2, 3, "B", "200 kPa", "200 kPa", "1.20"},
+        {3, 3, "C", "300 kPa", "100 kPa", "1.30"},
+        {1, 2, "A", "100 kPa", "300 kPa", "1.10"},
+    };
+    form.CB_sel_relaz->setChecked(false);
+    setMarks("101");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "rows " << s.da << " to " << s.a);
+        setRange(s.da, s.a);
+
+        form.RadioButton10->setChecked(true);
+        form.shallowGoverningCombination();
+        EXPECT_EQ(form.Ed_min_qult->text(), s.q_amm);
+        EXPECT_EQ(form.Lbl_qult_min->text(), "Portata ammissibile minima    " + s.name);
+
+        form.RadioButton11->setChecked(true);
+        form.shallowGoverningCombination();
+        EXPECT_EQ(form.Ed_min_qult->text(), s.q_eq);
+        EXPECT_EQ(form.Lbl_qult_min->text(), "Pressione equivalente massima    " + s.name);
+
+        form.RadioButton12->setChecked(true);
+        form.shallowGoverningCombination();
+        EXPECT_EQ(form.Ed_min_qult->text(), s.eta);
+        EXPECT_EQ(form.Lbl_qult_min->text(), "coeff. sicurezza carico limite minimo    " + s.name);
+
+        EXPECT_EQ(marks(), "101");
+    }
 }
 
 // The largest settlement starts from the first row of the range; ties go to
@@ -145,7 +229,7 @@
     EXPECT_EQ(form.Label_cedimento_max->text(), "cedimento massimo\r\nC");
 
     // With the range cut to row 1 alone, only 5.4 is left, which gives "5 mm" and row A.
-    state.comb_da = state.comb_a = 1;
+    setRange(1, 1);
     form.shallowGoverningCombination();
     EXPECT_EQ(form.ED_cedimento->text(), "5 mm");
     EXPECT_EQ(form.Label_cedimento_max->text(), "cedimento massimo\r\nA");
@@ -155,6 +239,34 @@
     state.cedimento = {0, 9.9, 0, 0};
     form.shallowGoverningCombination();
     EXPECT_EQ(form.ED_cedimento->text(), "5 mm");
+}
+
+// One call searches the criterion and the settlement over the same rows, and
+// each names its own row.
+TEST_F(ShallowSearch, SettlementSharesTheRange)
+{
+    struct Case {
+        int da, a;
+        QString edit, name, cedimento, cedimentoName;
+    };
+    const std::vector<Case> cases{
+        {1, 3, "100 kPa", "A", "9 mm", "A"},
+        {2, 3, "200 kPa", "B", "7 mm", "C"},
+        {2, 2, "200 kPa", "B", "4 mm", "B"},
+    };
+    form.RadioButton10->setChecked(true);
+    form.CB_cedimenti->setChecked(true);
+    state.q_amm = {0, 100, 200, 300};
+    state.cedimento = {0, 9.1, 4.2, 7.4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.da << " to " << c.a);
+        setRange(c.da, c.a);
+        form.shallowGoverningCombination();
+        EXPECT_EQ(form.Ed_min_qult->text(), c.edit);
+        EXPECT_EQ(form.Lbl_qult_min->text(), "Portata ammissibile minima    " + c.name);
+        EXPECT_EQ(form.ED_cedimento->text(), c.cedimento);
+        EXPECT_EQ(form.Label_cedimento_max->text(), "cedimento massimo\r\n" + c.cedimentoName);
+    }
 }
 
 TEST_F(ShallowSearch, ReportTemplateAndImageOfARow)
